A gain list answer that contains a gain below zero, such as "1.0--2.5-", is refused as a whole, and parsing it directly would put later gains on the wrong channels. A negative gain should be accepted and stored with its sign on its own channel. Lists without negative gains should read as they do today, and a list that breaks off inside a negative gain should still be refused.

The gain list uses '-' to end each gain, and a negative gain begins with the same character. Both `ParseGainList` and `HoldsGainList` treat every '-' as a separator, so a sign closes an empty field. Negative gains are probably legitimate here: `HoldsNumber` is declared to accept an optional sign, so the answer for a single value may be negative while the same value in the list may not. The device link checks `HoldsGainList` first, so one negative channel probably costs the operator the whole list.

Take "1.0--2.5-". The present `HoldsGainList` finds the separator after 1.0, then another one immediately, and passes an empty text to `HoldsNumber`, so it returns false. The present `ParseGainList` stores 1.0, then 0 for the empty field, then 2.5 on the third channel. With the new lines, the second field is "-2.5": the check accepts it, and the parser stores 1.0 and -2.5 on the first two channels. For "1.0-2.5-" the new lines find the same two fields as the present ones, so the values remain 1.0 and 2.5.

The format can be read without guessing, because an empty field is never a valid gain. A '-' that comes first in a field, after any blanks, can therefore only be a sign, and the next '-' ends the gain. I put this rule in one helper, `FindGainEnd`, and use it from both functions. A smaller fix would be an extra condition in the character loop of `ParseGainList` and a matching one in `HoldsGainList`, but then the check and the parser could drift apart and disagree about where a field ends. With the helper, the parser no longer needs to collect characters in a string. It walks over `gains` and takes one slice per channel, so the limit on channels comes from the array itself.

The delicate case is a list that breaks off. In "1.0--" or "1.0--2", the second field now has a sign but no closing separator, so the helper returns `npos`. If `HoldsGainList` simply left the loop there, a line that is refused today would pass on the strength of its first gain, and the second channel would read as 0. I therefore return false when the unfinished rest still contains a '-'. An unfinished rest without one, as in "3-4", leaves the loop exactly as before. A doubled sign, as in "--5-", gives the field "-", which holds no number and is refused.

Tests should pin "1.0--2.5-" and "-3-4-" in both functions, with the expected value on each channel, and also a blank before the sign, as in "1- -2-". `HoldsGainList` should stay false for "-", "--", "1.0--" and "1.0--2". A full list of sixteen negative gains is worth adding, since it shows that signs no longer use up channels. Any existing test that expects a doubled '-' before a complete number to be refused would contradict the new reading, so that still has to be checked.

@@ -43,6 +43,16 @@
 std::string_view WithoutVersionNumber(std::string_view versionText)
 {
     return versionText.substr(0, versionText.size() - VersionNumberLength);
+}
+
+// Finds the separator that ends the gain field at start, or npos when there is none. A '-' that
+// comes first in the field is the gain's sign, so "1--2-" holds the gains 1 and -2.
+std::size_t FindGainEnd(std::string_view answer, std::size_t start)
+{
+    const std::size_t first = answer.find_first_not_of(" \t\n\v\f\r", start);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    return answer.find(GainSeparator, answer[first] == '-' ? first + 1 : first);
 }
 
 } // namespace
@@ -144,17 +154,13 @@
 std::array<double, ChannelCount> ParseGainList(std::string_view answer)
 {
     std::array<double, ChannelCount> gains{};
-    std::string number;
-    int channel = 0;
-    for (char c : answer) {
-        if (channel >= ChannelCount)
+    std::size_t start = 0;
+    for (double& gain : gains) {
+        const auto end = FindGainEnd(answer, start);
+        if (end == std::string_view::npos)
             break;
-        if (c == GainSeparator) {
-            gains[channel++] = ParseLeadingNumber(number);
-            number.clear();
-        } else {
-            number += c;
-        }
+        gain = ParseLeadingNumber(answer.substr(start, end - start));
+        start = end + 1;
     }
     return gains;
 }
@@ -166,9 +172,13 @@
 {
     int fields = 0;
     for (std::size_t start = 0; start < answer.size() && fields < ChannelCount; ++fields) {
-        const auto end = answer.find(GainSeparator, start);
-        if (end == std::string_view::npos)
+        const auto end = FindGainEnd(answer, start);
+        if (end == std::string_view::npos) {
+            // A sign without a closing separator is a negative gain cut off: "1--" is no list.
+            if (answer.find(GainSeparator, start) != std::string_view::npos)
+                return false;
             break;
+        }
         if (!HoldsNumber(answer.substr(start, end - start)))
             return false;
         start = end + 1;
